The headless backend lets a test handler look at an open message box or popup menu and either answer it or decline. The dialog tests only cover a handler that answers a message box. Cover popup menu handlers that answer and that decline, and a message box handler that declines. Other UI tests rely on this fallback to the script and the defaults, so a regression should show up here.

The message box test ends with a handler that returns IDNO when r.text is "answer no" and std::nullopt for any other text. The only box opened after it is installed has exactly that text, so the std::nullopt branch never runs. The backend also offers OnMenu, the counterpart for popup menus, and no popup menu test uses it. If a declining handler stopped the script from being read, or a menu handler's value were lost, these tests would still pass.

The backend's header documents the contract: the handler is called while the box or menu is open, before the script is read, and a returned value answers it. I want both halves of that contract checked for both services. For message boxes the existing handler already has the branch I need, so I reuse it and open further boxes with a different text. For menus I write a separate test, because the existing menu test counts its recorded menus and its WM_COMMAND messages, and more calls there would blur those counts. SampleMenu gives the new test the same entries, so 0x2010 and 0x2001 are both enabled and can be chosen.

In the menu test the handler decides by screenPos. A menu at Point{50, 60} gets 0x2010 from the handler, so TrackPopupMenu with TPM_RETURNCMD returns 0x2010 although the script is empty. With flags 0 at the same point, the call returns 1 and 0x2010 arrives as the low word of a single WM_COMMAND after Pump. That shows a handler's choice takes the same route as a scripted one. A menu at Point{1, 1} is declined: with 0x2001 queued the result is 0x2001, and with nothing queued it is 0. A counter confirms that the handler runs for all four menus, which rules out a result of 0 that comes from the handler being skipped.

For message boxes, the text "other" makes the present handler return std::nullopt. With IDNO queued, the MB_YESNO box should return IDNO, and PendingAnswers should then be 0. I queue IDNO because IDYES is the default of that box, so a queued IDYES could not be told apart from an ignored script. A second box with the same text and an empty script should return IDYES. I set focusWhileOpen back to -1 first, since the value 1 left by the previous box would otherwise hide a handler that is not called.

I return only choosable commands from the menu handler. Whether a disabled command from a handler is refused, as a scripted one is, is not stated by the header and would have to be checked in the backend first. Nothing outside the tests has to change, because OnMenu and PopupMenuRequest are already available through the headers in use.

@@ -67,6 +67,33 @@
     EXPECT_EQ(host.MenusShown().size(), 5u);
 }
 
+TEST(PopupMenus, AHandlerAnswersTheOpenMenuOrLeavesItToTheScript) {
+    HeadlessHost host(200, 200);
+    Probe probe;
+    WindowManager& wm = Wm();
+    Hwnd w = probe.Create(host.TopLevel(), rectOfSize(0, 0, 100, 100));
+    PopupMenu menu = SampleMenu();
+    int opened = 0;
+    // The handler chooses the checked item for a menu at one point and declines at any other.
+    host.Backend().OnMenu([&](const PopupMenuRequest& r) -> std::optional<int> {
+        ++opened;
+        EXPECT_EQ(r.owner, w);
+        return r.screenPos == (Point{50, 60}) ? std::optional<int>(0x2010) : std::nullopt;
+    });
+    EXPECT_EQ(wm.TrackPopupMenu(menu, TPM_RETURNCMD, Point{50, 60}, w), 0x2010);
+    // The handler's choice is posted as WM_COMMAND just as a scripted one is.
+    EXPECT_EQ(wm.TrackPopupMenu(menu, 0, Point{50, 60}, w), 1);
+    host.Pump();
+    std::vector<Received> commands = probe.Log({WM_COMMAND});
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LoWord(commands[0].wParam), 0x2010);
+
+    host.AnswerNextMenu(0x2001);
+    EXPECT_EQ(wm.TrackPopupMenu(menu, TPM_RETURNCMD, Point{1, 1}, w), 0x2001); // declined: the script answers
+    EXPECT_EQ(wm.TrackPopupMenu(menu, TPM_RETURNCMD, Point{1, 1}, w), 0);      // no answer at all: dismissed
+    EXPECT_EQ(opened, 4);
+}
+
 TEST(MessageBoxes, ButtonsIconsScriptAndDefaults) {
     HeadlessHost host(200, 200);
     WindowManager& wm = Wm();
@@ -110,6 +137,14 @@
     });
     EXPECT_EQ(wm.MessageBox(top, "answer no", "t", MB_YESNO), IDNO);
     EXPECT_EQ(focusWhileOpen, 1);
+
+    // When the handler declines, the script answers, and with an empty script the default stands.
+    focusWhileOpen = -1;
+    host.AnswerNext(IDNO);
+    EXPECT_EQ(wm.MessageBox(top, "other", "t", MB_YESNO), IDNO);
+    EXPECT_EQ(focusWhileOpen, 1);
+    EXPECT_EQ(host.Backend().PendingAnswers(), 0u);
+    EXPECT_EQ(wm.MessageBox(top, "other", "t", MB_YESNO), IDYES);
 }
 
 } // namespace
